The repository test only checks that a window can be hidden and reads as visible. Also cover showing it, a hidden window reading as hidden, and a local repository that is switched off after being filled keeping its container, so that regressions there are caught.

The window part of the first test ends after one visible reading and one `show(false)`, which must be recorded as the pair 1000 and false. That leaves half of each call open. A `show` that ignored its argument and always passed false would satisfy `shown[0]`, and an `is_visible` that returned true for any filled repository would satisfy the `EXPECT_TRUE`. The test also ends without switching the repository off after a fill, although `profiler_repository_v1` promises that, while off, the overlay is left as it is, its container id included.

I extend this test instead of writing a separate one, because the repository here already has its GUI, its container and its record of calls. A new test would repeat that setup for a few checks. I set `calls.visible` to false before the second `show`, so the sequence is a natural one: the window is hidden, reads as hidden, and is then shown. The fake answers false whenever `calls.visible` is false, whatever the id, so this reading pins down that the GUI's answer is passed through. The id itself is pinned down by the recorded pair.

With the new checks, `show(true)` has to add a second entry, 1000 and true. An implementation that always passed false would record 1000 and false there and fail, whereas the present lines accept it. For the switched-off case I fill from a second container with id 2000. The id must still be 1000 and `calls.filled` must still hold one entry. If the off state were ignored, the id would probably become 2000 and a second fill would be recorded. A different id matters, because filling again from the container with id 1000 could not reveal an overwritten id.

I keep the switched-off step last, so the window checks run while the repository is on and do not rest on how `show` behaves when it is off. The file's opening comment summarises what the tests cover, so it has to mention both showing and hiding, and the container that is kept. The repository itself needs no change, since these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a repository drives its GUI, using a fake that notes each call in a record owned by
- * the test. Filling takes the container's id from the GUI, and the later window calls use that id,
- * while events and updates are passed on. Two more tests cover a repository without a GUI and the
+ * the test. Filling takes the container's id from the GUI, and the later window calls, hiding and
+ * showing alike, use that id, while events and updates are passed on. A local repository that is
+ * switched off keeps the container it has. Two more tests cover a repository without a GUI and the
  * order in which the networked one lets go of its view and its manager.
  */
 #include "kelo/monitoring/repository.h"
@@ -55,6 +56,20 @@
     repository.show(false);
     ASSERT_EQ(calls.shown.size(), 1u);
     EXPECT_EQ(calls.shown[0], std::make_pair(1000, false));
+    // Once hidden it reads as hidden, and showing it again goes to the same window.
+    calls.visible = false;
+    EXPECT_FALSE(repository.is_visible());
+    repository.show(true);
+    ASSERT_EQ(calls.shown.size(), 2u);
+    EXPECT_EQ(calls.shown[1], std::make_pair(1000, true));
+
+    // Switched off again, the repository leaves its GUI in the container it has.
+    repository.set_enabled(false);
+    kelo::wixel::container other;
+    other.id = 2000;
+    repository.fill_container(other);
+    EXPECT_EQ(repository.get_container_id(), 1000);
+    EXPECT_EQ(calls.filled.size(), 1u);
 }
 
 TEST(repository, without_a_gui_the_gui_calls_do_nothing)
